The sector averages report ignores the "Use Car Colors" option, so its rows only ever get the followed cars' colours. With the option ticked, a row should take the car's own colour when it has one, and otherwise the followed colour as today, so that cars are recognisable across blocks.

`writeBlock` decides the fill of each ranked row with `FollowedRowColor(row.car, style)` alone. `settings` is already a parameter of the function, but its `useCarColors` flag plays no part in that choice. A user who ticks "Use Car Colors" therefore gets the same fills as one who does not. The same car can appear at a different rank in each block, so its own colour is what lets the eye follow it from one section to the next.

The obstacle is that a row identifies its car only by the car number as text, while `CarRowColor` needs a `TCompetitorInfo`. I put a small helper in front of `writeBlock` that looks the car up in `LiveCompetitors` and then asks `CarRowColor`. I compare with `CarNumber` rather than `Number`, because `CarNumber` is the value written to the session tables, and the rows come from there. `CarColorBlock` from the report frame already covers this option for other reports, but it works on a `ReportCarRow` with a live car and a rank in a one-table report, which does not fit rows that are ranked separately for each section. Storing a colour in the shared table would only add state that the fill can look up when it needs it.

Take car "7" with its own red colour, not among the followed cars. Today its row stays unfilled whether the option is ticked or not; with the option ticked it becomes red from the rank to Diff. If car "7" is also followed, it gets the followed colour today and red afterwards. With the option off, the helper goes straight to `FollowedRowColor`, so the fills are the same as now.

Two cases fall back to the followed colour: a car in the database that is no longer in the live list, and a live car for which `CarRowColor` gives no value, which by its declaration includes one that still has `DefaultCarColor`. A test should pin both fallbacks, the own colour winning over the followed colour, and the unchanged fills with the option off. With `byDriver` set, it should also check that two rows of one car share its colour.

@@ -85,6 +85,24 @@
         // decides.
         row->averages[section] = averages[k].average;
     }
+}
+
+// The fill of a car's row: with "Use Car Colors" the car's own colour, when it is in the live list and has
+// one; else the followed cars' colour.
+std::optional<TColor> rowColor(const QString &carNumber, const ReportExportSettings &settings,
+                               const ReportStyle &style)
+{
+    if (settings.useCarColors) {
+        // The rows come from the session tables, which hold CarNumber rather than Number.
+        for (const TCompetitorInfo &car : LiveCompetitors) {
+            if (car.CarNumber != carNumber)
+                continue;
+            if (const std::optional<TColor> own = CarRowColor(car, settings.useCarColors))
+                return own;
+            break;
+        }
+    }
+    return FollowedRowColor(carNumber, style);
 }
 
 void writeBlock(ReportSheet &sheet, int first, int section, const QList<AverageRow> &table,
@@ -140,7 +158,7 @@
                 sheet.put(r, first + at.average, ReportSeconds(*average));
         }
         sheet.put(r, first + at.diff, sheet.deltaFormula(r, first + at.average));
-        if (const std::optional<TColor> color = FollowedRowColor(row.car, style))
+        if (const std::optional<TColor> color = rowColor(row.car, settings, style))
             sheet.fill(r, r, first, first + at.diff, *color);
     }
     const int top = sheet.start().titleRow;
